The settings page test checks label wrapping for check box rows only. A radio button row has an indicator and a wrapped label too, so a label that runs out of its row there would go unnoticed. Please cover radio button rows with the same expectations as check box rows. For both kinds, also check that a short label stays on one line, and that the row after the long-text row starts below it, because a wrapped label that overlaps its neighbour is just as unreadable as one that is cut off. The existing check box expectations must stay.

The only test here, ATextBesideAWideIndicatorWraps, opens a settings dialog with one extra row, measures that row and the toolkit's indicator with a short text, and then opens a second dialog whose text fits beside an indicator of at most 24 pixels but not beside one of 28 or more. It expects a line break exactly when the measured indicator is wider than 24, and it expects the control's best size to stay within the size the row gave it. All of this goes through OneBoxSettingsDlg, whose OnBuildExtraRows calls AddCheckBoxRow and nothing else.

The dialog also offers AddRadioButtonRow to derived pages, and the kit documents the same wrapping rule for radio buttons as for check boxes: the row keeps 24 pixels for the indicator, and the label gets narrower by whatever the desktop's indicator takes beyond that. The toolkit draws the two indicators as separate widgets, so a passing check box says little about the radio button. If the radio row wrapped to the wrong width, this test would still pass.

There are two smaller gaps in the same place. The short probe text is used only for measuring, so a page that broke every label would be noticed only on a desktop with a narrow indicator. And although the second dialog compares the control's best height with its own height, nothing checks that the following row makes room for the extra line. Two rows could overlap while every present expectation holds.

I want one body of expectations that runs for either kind of row, because the rule is the same for both and a copied test would soon drift apart. The dialog therefore takes a RowKind and keeps its control as a wxControl pointer, since GetLabel, GetSize, GetBestSize and GetRect are all the test needs from it. The page chooses the builder from the kind. For the radio button I pass true for startsGroup, so the button starts a group of its own and does not depend on any other button on the page.

I considered a parameterised gtest suite, but that would change the full name of the existing test, and a filter somewhere may probably rely on it. A plain function called from two TEST bodies keeps ATextBesideAWideIndicatorWraps under its present name and gives the radio button a readable name of its own. ASSERT_LE still works there, because the function returns void, and a failure still shows which kind is affected through the name of the test.

Take a row 400 pixels wide and an indicator of 30. The loop appends letters until the text is wider than 372, and the assertion accepts at most 376, so the text might end at 374. Beside the real indicator only 370 pixels are left, so the label has to break. The present lines establish this for a check box alone; with the new ones the radio button's own indicator is measured by its own probe, and its label is held to the same result. With an indicator of 24 the limit is 376, the text of 374 fits, and the expectation becomes that there is no line break.

The condition on the line break stays exactly as it is. It is precise for indicators of up to 24 pixels and for those of 28 or more, because the text is always wider than the row less 28. An indicator of 25 to 27 could leave room for the text after all, and that limit already applies to the check box. The radio button's indicator is probably about as wide as the check box's in common themes, so I see no reason to treat it differently.

For the position of the next row, the page adds a second, short check box row directly after the one under test. I add it myself instead of using the built-in language list or update box, so that the check does not depend on which built-in row comes first or whether it is present. Both controls are placed by the same kind of row builder, so their rectangles should share one coordinate system. GetBottom of a wxRect is the last pixel inside the rectangle, so the next row's top has to be strictly greater than it, and rows that merely touch are accepted.

The probe now also expects the label "Short" to contain no line break, for both kinds. Together with the long text this covers both sides of the rule: a label that fits stays whole, and a label that does not fit breaks, stays inside its control and leaves the next row clear. The opening comment has to mention radio buttons and the next row, and wx/radiobut.h is needed so that the radio button converts to wxControl.

@@ -1,5 +1,6 @@
-// The settings page's check box rows on an X server: a text that fits the row only beside
-// an indicator of 24 pixels wraps when the toolkit's indicator takes more.
+// The settings page's check box and radio button rows on an X server: a text that fits the
+// row only beside an indicator of 24 pixels wraps when the toolkit's indicator takes more,
+// and the next row stands below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/radiobut.h>
 
 #include "shell/widget_kit/ui_settings_dialog.h"
 #include "shell/widget_kit/ui_theme.h"
@@ -25,17 +27,31 @@
   void SaveSettings() override {}
 };
 
-// A page with one more check box row, of a text given before it is first shown.
-class OneBoxSettingsDlg : public CUiSettingsDlg {
+enum class RowKind { kCheckBox, kRadioButton };
+
+// A page with one more row of a kind, of a text given before it is first shown, and a short
+// check box row after it.
+class ExtraRowSettingsDlg : public CUiSettingsDlg {
  public:
-  OneBoxSettingsDlg(wxWindow* parent, SettingsApplyTarget& target, std::wstring text)
-      : CUiSettingsDlg(parent, target, {{L"en", L"English"}}, L"English", false), text_(std::move(text)) {}
-  wxCheckBox* box = nullptr;
+  ExtraRowSettingsDlg(wxWindow* parent, SettingsApplyTarget& target, RowKind kind, std::wstring text)
+      : CUiSettingsDlg(parent, target, {{L"en", L"English"}}, L"English", false),
+        kind_(kind),
+        text_(std::move(text)) {}
+  wxControl* control = nullptr;
+  wxCheckBox* next = nullptr;
 
  protected:
-  void OnBuildExtraRows() override { box = AddCheckBoxRow(wxID_ANY, text_); }
+  void OnBuildExtraRows() override {
+    if (kind_ == RowKind::kRadioButton) {
+      control = AddRadioButtonRow(wxID_ANY, text_, true);
+    } else {
+      control = AddCheckBoxRow(wxID_ANY, text_);
+    }
+    next = AddCheckBoxRow(wxID_ANY, L"Next");
+  }
 
  private:
+  RowKind kind_;
   std::wstring text_;
 };
 
@@ -45,18 +61,21 @@
   return dc.GetTextExtent(text).GetWidth();
 }
 
-TEST(SettingsRowWrap, ATextBesideAWideIndicatorWraps) {
+// Shows a row of the kind with a short text, then with one that needs the indicator's 24 pixels.
+void ExpectWrapBesideAWideIndicator(RowKind kind) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "settings", wxPoint(50, 50), wxSize(640, 400));
   frame->Show();
   NoTarget target;
   // The row's width and the toolkit's indicator, from a short text.
   int row = 0, indicator = 0;
   {
-    auto* probe = new OneBoxSettingsDlg(frame, target, L"Short");
+    auto* probe = new ExtraRowSettingsDlg(frame, target, kind, L"Short");
     probe->Show();
     xvfbtest::PumpFor(100ms);
-    row = probe->box->GetSize().GetWidth();
-    indicator = probe->box->GetBestSize().GetWidth() - TextWidth(*probe->box, probe->box->GetLabel());
+    wxControl& control = *probe->control;
+    EXPECT_FALSE(control.GetLabel().Contains(L"\n"));
+    row = control.GetSize().GetWidth();
+    indicator = control.GetBestSize().GetWidth() - TextWidth(control, control.GetLabel());
     probe->Destroy();
   }
   // A text measured between the row less 28 and the row less 24 pixels.
@@ -64,17 +83,26 @@
   while (TextWidth(*frame, text) <= row - 28) text += L'i';
   ASSERT_LE(TextWidth(*frame, text), row - 24) << "no text of that width";
 
-  auto* dialog = new OneBoxSettingsDlg(frame, target, text);
+  auto* dialog = new ExtraRowSettingsDlg(frame, target, kind, text);
   dialog->Show();
   xvfbtest::PumpFor(100ms);
-  wxCheckBox& box = *dialog->box;
-  EXPECT_EQ(box.GetLabel().Contains(L"\n"), indicator > 24) << indicator;
-  EXPECT_LE(box.GetBestSize().GetWidth(), box.GetSize().GetWidth());
-  EXPECT_LE(box.GetBestSize().GetHeight(), box.GetSize().GetHeight());
+  wxControl& control = *dialog->control;
+  EXPECT_EQ(control.GetLabel().Contains(L"\n"), indicator > 24) << indicator;
+  EXPECT_LE(control.GetBestSize().GetWidth(), control.GetSize().GetWidth());
+  EXPECT_LE(control.GetBestSize().GetHeight(), control.GetSize().GetHeight());
+  EXPECT_GT(dialog->next->GetRect().GetTop(), control.GetRect().GetBottom());
   dialog->Destroy();
   frame->Destroy();
   xvfbtest::PumpFor(50ms);
 }
 
+TEST(SettingsRowWrap, ATextBesideAWideIndicatorWraps) {
+  ExpectWrapBesideAWideIndicator(RowKind::kCheckBox);
+}
+
+TEST(SettingsRowWrap, ARadioButtonsTextBesideAWideIndicatorWraps) {
+  ExpectWrapBesideAWideIndicator(RowKind::kRadioButton);
+}
+
 }  // namespace
 }  // namespace widget_kit
